PredictEat answers with a single number, the count of removed balls, yet it pays for the full forecast. It receives its own copy of the chain, has that list copied again, and keeps a list of origins in step with it, only to throw both away. The bots use this forecast to weigh shots, so the waste falls on work that is probably repeated often. We want a count-only forecast that works on the list it is handed and does no origin bookkeeping. The numbers PredictEat returns must not change, and SimulateEat must still give the same values, origins and removed count.

PredictEat is a one-line wrapper: it calls SimulateEat and returns the removed field. SimulateEat takes the chain by const reference, copies it into out.values, fills out.origins with one index per ball, and then applies every insertion and erasure to both lists. For a caller that wants the survivors this is right. For PredictEat, the origins list is built, edited and destroyed without anyone reading it.

The copy is wasteful for a second reason. PredictEat takes its chain by value, so it already owns a list that it may change freely. Bots.cpp even moves its values into that parameter, which avoids a copy at the call, and then SimulateEat makes one anyway. The signature promises something that the body does not use. I expect the bots to ask for this count once per candidate target, so the cost probably multiplies with the number of targets, although I have not measured it.

The eating rules must exist once. A separate counting loop inside PredictEat could avoid the erasures altogether by widening a window around the insertion index, but then the rule for finding runs and the rule for leaving the chain would live in two places and could drift apart. A bot that scores a shot with one and plans with the other would then contradict itself. So I keep the existing loop and make the origins optional. The loop becomes an internal function, EatInPlace, which takes the values by reference, a pointer to the origins that may be null, and the same position, value and rules. It returns the number of removed balls.

With that function in place, both public functions become thin. PredictEat passes its own chain and a null pointer. SimulateEat still copies the chain into the outcome and numbers the origins, then hands both lists over and stores the returned count. Neither signature changes, so the calls in Bots.cpp and ExpertBot.cpp compile as they are, and so do the tests that pass a named chain to PredictEat. The parameter is a copy, so changing it inside PredictEat does not touch the caller's list. EatInPlace goes into an unnamed namespace, because it is a detail of this file and the header has no reason to mention it.

The null pointer matters in three places: the insertion of the -1 entry, the erasure of the eaten balls, and the removal of an eater that has grown out of the chain. In the erasure loop I skip a null list and leave the two erase calls as they are, because their order keeps first and eater valid. When the eater leaves the chain, the function returns removed + 1, which counts the eater just as the increment of out.removed does today.

Take the example from the comment: a 2 inserted at index 2 of {4, 2, 2}. Today PredictEat copies the three values, builds origins {0, 1, 2}, inserts into both lists, and shrinks both until the values are {8} and the origins are {-1}; it returns 3. With the change it inserts into its own list, shrinks only that list to {8}, and returns 3. SimulateEat gives {8}, {-1} and 3 both before and after.

An index past the end is worth checking too, since the clamp now reads values.size() instead of chain.size(). The clamp runs before the insertion, when the two sizes are equal. Inserting a 2 at index 5 of {8} therefore still lands at index 1 and eats nothing. SimulateEat gives values {8, 2}, origins {0, -1} and 0 removed, and PredictEat returns 0.

The comment at the top of the file says that the origins always go through the same edits, so it has to say now that this holds only for callers who need the survivors. A useful test would compare PredictEat with the removed field of SimulateEat over the same inputs: the cascade above, a shot that eats nothing, an index past the end, and an eater that grows out of the chain. It should also pin down the values and origins of SimulateEat in those cases, because that is where a slip in the optional list would show.

@@ -1,8 +1,9 @@
 /*
  * Works out on plain numbers what inserting one ball does to a chain. The ball is put in place and
  * then eats runs of its own value, growing after each, until no equal neighbour is left, it
- * becomes a prop ball or it grows out of the chain. A parallel list of origins goes through the
- * same edits, so callers can match the survivors to the balls they knew.
+ * becomes a prop ball or it grows out of the chain. For callers that need the survivors, a
+ * parallel list of origins goes through the same edits, so they can match them to the balls they
+ * knew. A forecast of the count alone does without that list.
  */
 #include "sim/core/EatModel.h"
 
@@ -35,19 +36,17 @@
     return value > 2 && std::has_single_bit(static_cast<unsigned>(value - 1));
 }
 
-int PredictEat(std::vector<int> chain, size_t at, int value, const PropRules& rules) {
-    return SimulateEat(chain, at, value, rules).removed;
-}
+namespace {
 
-EatOutcome SimulateEat(const std::vector<int>& chain, size_t at, int value, const PropRules& rules) {
-    if (at > chain.size()) at = chain.size();
-    EatOutcome out{chain, {}, 0};
-    for (size_t i = 0; i < chain.size(); ++i)
-        out.origins.push_back(static_cast<int>(i));
-    std::vector<int>& values = out.values;
+// Puts the ball into `values` and lets it eat there; returns how many balls were removed. `origins`
+// is as long as `values` and gets the same edits, or is null when only the count is wanted.
+int EatInPlace(std::vector<int>& values, std::vector<int>* origins, size_t at, int value,
+               const PropRules& rules) {
+    if (at > values.size()) at = values.size();
+    int removed = 0;
     const auto offset = [](size_t i) { return static_cast<std::ptrdiff_t>(i); };
     values.insert(values.begin() + offset(at), value);
-    out.origins.insert(out.origins.begin() + offset(at), -1);
+    if (origins) origins->insert(origins->begin() + offset(at), -1);
     size_t eater = at;
     // Shooting a 2 at index 2 of {4, 2, 2} gives {4, 2, 2, 2}. The eater takes both 2s and becomes
     // 4, then takes the 4 and becomes 8, leaving {8} with origins {-1} and 3 removed. Each round
@@ -62,10 +61,11 @@
             ++last;
         const int eaten = static_cast<int>(last - first);
         if (eaten == 0) break;
-        out.removed += eaten;
+        removed += eaten;
         // The balls behind the eater's index go last: erasing the higher indices first keeps
         // `first` and `eater` valid for the second erase. The eater then stands at `first`.
-        for (std::vector<int>* list : {&values, &out.origins}) {
+        for (std::vector<int>* list : {&values, origins}) {
+            if (!list) continue;
             list->erase(list->begin() + offset(eater) + 1, list->begin() + offset(last) + 1);
             list->erase(list->begin() + offset(first), list->begin() + offset(eater));
         }
@@ -73,12 +73,25 @@
         const int grown = Grow(current, eaten, rules);
         if (grown >= kLargestValue) {
             values.erase(values.begin() + offset(eater));
-            out.origins.erase(out.origins.begin() + offset(eater));
-            ++out.removed;
-            return out;
+            if (origins) origins->erase(origins->begin() + offset(eater));
+            return removed + 1; // the eater itself leaves too
         }
         values[eater] = grown;
     }
+    return removed;
+}
+
+} // namespace
+
+int PredictEat(std::vector<int> chain, size_t at, int value, const PropRules& rules) {
+    return EatInPlace(chain, nullptr, at, value, rules);
+}
+
+EatOutcome SimulateEat(const std::vector<int>& chain, size_t at, int value, const PropRules& rules) {
+    EatOutcome out{chain, {}, 0};
+    for (size_t i = 0; i < chain.size(); ++i)
+        out.origins.push_back(static_cast<int>(i));
+    out.removed = EatInPlace(out.values, &out.origins, at, value, rules);
     return out;
 }
 
